The mark that flags an object with a finding is hard to make out on its icon. It is laid straight over the drawing, so the drawing's lines run into it and can show around and through it. It also ignores the icon's mode: on a selected or disabled row, the icon changes its look and the mark does not. A marked icon should keep its own drawing clear of the mark, with a narrow empty band between them at any size or zoom, and the mark should follow the icon's mode. The mark's size and position stay as they are.

`MarkedEngine::paint` does two things today. It paints `base_` into the whole `rect` with the mode and state it was given, and then it paints `icon("finding")` into a smaller rectangle at the lower right. Nothing separates the two drawings. Wherever the mark's drawing is transparent, the lines of the base show through it, and wherever the mark ends, those lines begin immediately. At list size, a mark of ten pixels on a drawing made of thin strokes easily turns into a tangle.

The second weakness is in the call for the mark. It passes only the painter and the rectangle, so `QIcon::paint` falls back to its defaults, `QIcon::Normal` and `QIcon::Off`. The base, one statement earlier, does receive `mode` and `state`. The file's opening comment says that an icon is painted in the palette colour that fits its mode, so the two halves of one marked icon can follow different rules.

This matters in the plan tree and the item list, because both hand out `markedIconOf` for objects with findings. Qt's item views ask for the selected mode on a selected row and for the disabled mode on a disabled one. Any part of the mark that is drawn in the current colour then keeps the normal text colour on top of the highlight. How much of the "finding" drawing uses the current colour still has to be checked, but passing the mode on is right in either case.

The two points belong together. A disabled icon is probably painted with reduced opacity, and once the mark follows the mode, it becomes translucent as well. Strokes of the base would then shine through even the filled parts of the mark, which hide them today. So I can't simply pass the mode and leave it there. The base has to be absent under the mark, not merely covered by it.

The simplest way to achieve that is a clip. I compute the area that the drawing may keep, set it as the painter's clip, paint the base, and restore the painter before the mark is painted. The clip is a `QPainterPath`, so it goes through the same transform as the drawing and has no resolution of its own. The icons stay vector drawings on a zoomed chart or on a dense screen.

An obvious alternative is a halo: a patch of background colour painted under the mark. The engine doesn't know the background, though. It may be a plain row, a highlighted row or a box in the flow chart, and the patch would show as a blot on any of them that it doesn't match. Erasing with a composition mode directly on the caller's painter is worse, since it would remove the caller's background too. Doing the same on an intermediate pixmap avoids that, but it brings in a fixed resolution that would have to be matched to every transform.

For the shape of the cleared area, I take the mark's rectangle, grow it by the gap on every side and round its corners. A circle would leave more of the base visible, but it would only suit a mark that is itself round. With a corner radius of twice the gap, the square corners of the mark's rectangle still lie inside the cleared area: they are about 1.41 gaps from the centre of the arc, and the radius is 2 gaps. So the base is kept out of the mark's rectangle whatever the mark looks like.

The cost is that the base loses the parts that used to show in the corners of the mark's rectangle. I accept this, because those fragments are what makes the mark hard to read, and the upper and left parts of the drawing remain. I leave the mark's own placement alone: 62% of each side, rounded, at the same offset from the lower right. That computation moves into a function of its own, because both the cleared area and the mark need its result.

The width of the gap needs some care. A sixteenth of the shorter side gives 2 units at 32×32 and 1 unit at 16×16, which is right for an unscaled painter. The flow chart paints its marked icons through a painter of its own that is probably zoomed, and when it is zoomed out, one unit is less than a device pixel and the band would fade away. So I ask for at least one device pixel, derived from the determinant of `deviceTransform()`. An upper limit of an eighth of the side stops the gap from eating the whole icon at extreme zoom.

Take a 32×32 rectangle at the origin with an unscaled painter. Today the base is painted over all of it, and the mark covers 13 to 32 on both axes. With the change, the mark covers the same pixels, the gap is 2, and the cleared area starts at 11 on both axes. The pixel at column 12, row 20 shows today whatever the base draws there; afterwards it is transparent, because it lies in the band between the drawing and the mark.

Now take a 16×16 rectangle through a painter scaled by one half. The mark is 10×10 and starts at 7. A device pixel is 2 units wide, the lower limit is 1 and the upper limit is 2, so the gap becomes 2 units and the cleared area starts at 5. On the device, the band is one pixel wide. It need not align with the pixel grid, so it may be spread softly over two pixels, but it doesn't vanish.

There are a few edge cases in the clip itself. `Qt::IntersectClip` respects a clip that the caller has already set, and save and restore take mine away again before the mark is painted. The outer bounds of the kept area reach one gap beyond the rectangle, so a stroke that lies on the icon's edge isn't trimmed. An empty rectangle gives a side of 0 and therefore a gap of 0. A base without a drawing still paints nothing, and the mark then stands alone in its corner as it does now.

The cache in `markedIconOf` needs no new key. The area and the gap are worked out inside `paint` from the rectangle and the painter of that moment, and mode and state arrive as arguments, so one cached icon per name still serves every use. Each paint now subtracts one path from another, which is a small cost for shapes this simple. The signatures of `icon`, `iconOf` and `markedIconOf` stay as they are, so callers need no change.

A test should render a marked and an unmarked icon of the same object at 32×32 and compare them. Columns 0 to 10 should be equal in both, and the band at columns 11 and 12, away from the rounded corner, should be fully transparent in the marked one. A second check should render the marked icon as selected, under a palette whose highlighted text differs clearly from its window text, and look for a change within the mark; that only works if the mark's drawing uses the current colour. A third should paint through a painter scaled by one half and confirm that the band is still there.

@@ -4,8 +4,9 @@
  * caches it: its `Engine` holds the parsed `Picture` and paints it afresh at whatever size is
  * asked, in the palette colour that fits the icon's mode. A name with no drawing caches a null
  * icon. `iconOf` turns an object into a name by its sort and kind. `markedIconOf` lays the
- * "finding" icon over that icon's lower right corner, with a cache of its own keyed by the same
- * name.
+ * "finding" icon over that icon's lower right corner, in the same mode, and keeps the icon's own
+ * drawing clear of it: a narrow band around the mark stays empty, so that the two don't run into
+ * each other. The marked icons have a cache of their own keyed by the same name.
  */
 #include "planner/desktop/icons/Icons.h"
 
@@ -20,8 +21,14 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 /// The resources of a static library come when they are called for; outside of any namespace, as the macro wants.
 static void bringResources() {
@@ -74,25 +81,65 @@
     Picture picture_;
 };
 
-/// An icon with a mark in its lower right corner.
+/// An icon with a mark in its lower right corner. The icon's drawing gives way to the mark, with an empty band between
+/// the two, and the mark is painted in the mode of the icon.
 class MarkedEngine final : public PaintedEngine {
 public:
     explicit MarkedEngine(QIcon base) : base_(std::move(base)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QRect mark = markRect(rect);
+        // The clip is for the icon's drawing alone and ends with the restore. It only narrows a clip
+        // that the caller has set. Antialiasing is for the rounded corners of the cleared area.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipPath(keptArea(rect, mark, gapWidth(*painter, rect)), Qt::IntersectClip);
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+        // A faded mark lets through what is below it, so it relies on the drawing being clipped away.
+        icon("finding").paint(painter, mark, Qt::AlignCenter, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MarkedEngine(*this); }
+
+private:
+    /// Where the mark goes in the rectangle of the icon.
+    static QRect markRect(const QRect& rect) {
         constexpr double kShare = 0.62;
         // The mark takes 62% of each side, rounded: a 32×32 rect gives a 20×20 mark.
         const QSize size = (QSizeF(rect.size()) * kShare).toSize();
-        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
         // `QRect::bottomRight` is one pixel inside the edge, so for a 32×32 rect at the origin the
         // mark covers 13 to 32 on each axis.
-        icon("finding").paint(painter,
-                              QRect(rect.bottomRight() - QPoint(size.width(), size.height()) + QPoint(2, 2), size));
-    }
-
-    QIconEngine* clone() const override { return new MarkedEngine(*this); }
-
-private:
+        return QRect(rect.bottomRight() - QPoint(size.width(), size.height()) + QPoint(2, 2), size);
+    }
+
+    /// Width of the empty band around the mark, in the units of the painter.
+    static double gapWidth(const QPainter& painter, const QRect& rect) {
+        // Shares of the shorter side: a 32×32 rect has a band of 2 to 4 units.
+        constexpr double kNarrowest = 1.0 / 16;
+        constexpr double kWidest = 1.0 / 8;
+        const double side = std::max(0, std::min(rect.width(), rect.height()));
+        // A painter may be scaled down, where a unit is less than a pixel of the device. The band
+        // takes a whole pixel there, as long as that leaves enough of the drawing.
+        const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+        const double devicePixel = scale > 0 ? 1 / scale : side;
+        return std::clamp(devicePixel, side * kNarrowest, side * kWidest);
+    }
+
+    /// The area that is left to the icon's drawing: all but the mark's rectangle and the band around it.
+    static QPainterPath keptArea(const QRect& rect, const QRect& mark, double gap) {
+        const QMarginsF band(gap, gap, gap, gap);
+        // A little wider than the icon, so that a stroke on its edge isn't trimmed.
+        QPainterPath kept;
+        kept.addRect(QRectF(rect).marginsAdded(band));
+        // With a radius of twice the gap, the square corners of the mark's rectangle still lie
+        // inside the rounded ones.
+        const double radius = 2 * gap;
+        QPainterPath cleared;
+        cleared.addRoundedRect(QRectF(mark).marginsAdded(band), radius, radius);
+        return kept.subtracted(cleared);
+    }
+
     QIcon base_;
 };
 
@@ -157,7 +204,8 @@
 QIcon markedIconOf(const ModelObject& object) {
     static QHash<QString, QIcon> icons;
     // `operator[]` puts a null icon in for a new name, which is then replaced. The base may itself
-    // be null; the marked icon is still made and cached.
+    // be null; the marked icon is still made and cached, and shows the mark alone. One icon for each
+    // name is enough, since the engine fits mark and band to size, zoom and mode on each paint.
     QIcon& made = icons[nameOf(object)];
     if (made.isNull()) {
         made = QIcon(new MarkedEngine(iconOf(object)));
